The tests of the Printing Setting screen say too little when they fail. A run that ends the wrong way does not show where the screen stopped, and the refusal case for an empty answer has an empty label. A wrong ending in one refusal case also keeps the later cases from running. The checks after a refusal and after a new file look at one or two of the five options, and no case refuses at the file name or number question. I want failures that explain themselves, these gaps covered, and proof that a fitting answer still works after a refusal.

The refusal cases run in a loop, and each one is identified in its failure messages by `c.answers.back()`, the last answer typed. That label is weak. For the case whose answer is an empty line it is the empty string, so a failing row check prints only " row 5" and a failing option check prints no label at all. For the other cases it is a bare "yes", "2", "n" or "c", which names the answer but not the question that refuses it.

The way a run ends is checked with a plain `ASSERT_TRUE` or `ASSERT_FALSE` around `run.run(settingsScreen)`. When such a check fails, it reports a boolean and nothing more. `run` returns false both when the keys run out and when a failure leaves the screen first, so the boolean does not tell these two apart. What a developer needs at that point is the last frame and the number of keys still unread.

The `ASSERT_FALSE` in the loop has a second cost, because a fatal assertion returns from the whole test function. If the screen wrongly returns after "yes" for the headline, the test stops there and says nothing about "2", the empty line, the layout or the result. The cases are independent, since each builds its own run, so one failure is no reason to skip the rest. `EXPECT_FALSE` still fails the test but lets the loop go on.

The option check is narrower than its own comment. The comment says that nothing is stored before all five are answered, yet the code compares `headlinePrinting` alone with the empty string. Suppose the screen stores the file name answer as soon as it gets it. In the case that answers "y", "y", "y" and then "n" to the layout, `headlinePrinting` could still be empty while `fileNamePrinting` is already "y", and the present check passes. Comparing all five options gives "", "y", "", "", "" against five empty strings, and that fails.

I therefore want one small function that returns the five options in the order of the questions as a vector of strings. The test framework prints both vectors when they differ, so a single check shows the whole set. Five separate `EXPECT_EQ` lines in each place would also work, but they repeat the member names and make it easy to leave one out again, which is what has happened here.

The same function serves the test about a new file. That test sets the options to "y", "y", "n", "3", "n" and calls `newFile`, and its comment says the printing options must be left alone. At present it compares only the headline and the layout. If `newFile` cleared `resultPrinting`, the test would still pass. With the full comparison, the expected "y", "y", "n", "3", "n" meets "y", "y", "n", "3", "" and the loss is reported.

For the ending of a run I add a second function that builds the message from the script device: `keysLeft()` and the text of the last frame through `screenText`. It first checks whether any frame was presented, because `lastFrame()` takes the back of a vector and must not be called on an empty one. The message is only built when the check fails, as the framework evaluates the streamed part on that path alone, so passing runs do no extra work.

For the labels I give each case a short text that names the answer and the question, such as "an empty line to the headline" or "n to the layout". I considered `SCOPED_TRACE`, but `expectRows` already takes a text to put before the row number, and the option check already streams a label. Passing the new text through these same places keeps the style of the test. A wrong row in the empty case then reads "an empty line to the headline row 5" instead of " row 5".

The present cases refuse an answer at the headline, the layout and the result. The file name and number questions are only ever answered with "y" or "n", so a screen that took any text there would go unnoticed. I add "c" to the file name and "1" to the numbers, because both are valid answers to the layout question and are the likeliest to slip through a shared check. The expected rows follow the pattern of the headline and result questions: the refused answer is echoed, the same question line comes again, and the last row is the bare prompt.

Every refusal case stops when the question is asked again, so none of them shows that the user can recover. I add a test that gives each question one refused answer and then a fitting one: "yes" then "Y", "c" then "n", an empty line then "y", "2" then "3", and "3" then "N". The screen should return by itself, store "y", "n", "y", "3", "n", and leave no key unread. The mixed case also confirms that an answer typed in upper case after a refusal is stored in lower case. I do not compare rows there, since the repeated questions make the text long enough that the screen probably scrolls.

The two expectations that rest on the screen's own code are that all five options stay empty until the end and that each question repeats until it gets one of its answers. The interface of the screen promises the second. For the first I rely on the comment and on the fact that the headline is still empty even when the result question refuses its answer, which suggests that the answers are collected before they are stored. That still has to be confirmed in the implementation of `printingSettings`.

Going on after a failed `EXPECT_FALSE` also needs a thought, because `expectRows` then reads the last frame. A screen that returned has probably waited for keys several times and presented a frame at each wait, so there is something to read. A failure before the first frame makes `run` return false, which satisfies the check today as well, so that corner is no worse than it is now. The change stays within the test code, and the program's behaviour is unaffected.

@@ -17,12 +17,26 @@
 // The screen as the printing menu runs it, on the workspace's settings.
 void settingsScreen(Console& console, Workspace& ws) { printingSettings(console, ws.printing); }
 
+// The five options in the order of the questions, so that one check covers them all and its
+// failure message lists them side by side.
+std::vector<std::string> storedOptions(const Workspace& ws) {
+  const PrintSettings& p = ws.printing;
+  return {p.headlinePrinting, p.fileNamePrinting, p.numberPrinting, p.printMode, p.resultPrinting};
+}
+
+// Where a run stopped, for the message of a check on whether the screen returned.
+std::string howItEnded(const ViewRun& run) {
+  if (run.device.frames.empty()) return "no frame was shown";
+  return std::to_string(run.device.keysLeft()) + " keys left unread, last frame:\n" +
+         screenText(run.device.lastFrame());
+}
+
 // The screen echoes each answer as it was typed, while the stored option is in lower case, the
 // form in which the other tests set the options.
 TEST(PrintingSettings, AsksTheFiveQuestionsAndStoresTheAnswersLowerCased) {
   ViewRun run({1});
   run.device.line("Y").line("N").line("y").line("C").line("n");
-  ASSERT_TRUE(run.run(settingsScreen));
+  ASSERT_TRUE(run.run(settingsScreen)) << howItEnded(run);
 
   const std::vector<std::string> expected = {
       "",
@@ -61,6 +75,7 @@
 // again, and "c" is refused for the result.
 TEST(PrintingSettings, OtherAnswersAskTheSameQuestionAgain) {
   struct Case {
+    std::string refusal;               // names the case in the failure messages
     std::vector<std::string> answers;  // the last one is refused
     std::vector<std::string> rows;     // from row 4 on, as the question is asked again
   };
@@ -68,14 +83,24 @@
   const std::vector<std::string> layout = {" Da ying fang shi :", " <1> 1 data/line",
                                            " <3> 3 data/line", " <c> Compact printing"};
   const std::vector<Case> cases = {
-      {{"yes"}, {headline, "? yes", headline, "?"}},
-      {{"2"}, {headline, "? 2", headline, "?"}},
-      {{""}, {headline, "?", headline, "?"}},
-      {{"y", "y", "y", "n"},
+      {"yes to the headline", {"yes"}, {headline, "? yes", headline, "?"}},
+      {"2 to the headline", {"2"}, {headline, "? 2", headline, "?"}},
+      {"an empty line to the headline", {""}, {headline, "?", headline, "?"}},
+      {"c to the file name",
+       {"y", "c"},
+       {headline, "? y", " Flename printing :(y/n)", "? c", " Flename printing :(y/n)", "?"}},
+      {"1 to the numbers",
+       {"y", "n", "1"},
+       {headline, "? y", " Flename printing :(y/n)", "? n",
+        " The number of the data printing :(y/n)", "? 1",
+        " The number of the data printing :(y/n)", "?"}},
+      {"n to the layout",
+       {"y", "y", "y", "n"},
        {headline, "? y", " Flename printing :(y/n)", "? y",
         " The number of the data printing :(y/n)", "? y", layout[0], layout[1], layout[2],
         layout[3], "? n", layout[0], layout[1], layout[2], layout[3], "?"}},
-      {{"n", "n", "n", "3", "c"},
+      {"c to the result",
+       {"n", "n", "n", "3", "c"},
        {headline, "? n", " Flename printing :(y/n)", "? n",
         " The number of the data printing :(y/n)", "? n", layout[0], layout[1], layout[2],
         layout[3], "? 3", " Result of the statistics printing :(y/n)", "? c",
@@ -87,11 +112,25 @@
     // The keys run out when the question is asked again, so run returns false and the last row
     // expected is the bare prompt. Rows 1 to 3 hold the banner between two empty lines, hence the
     // comparison from row 4.
-    ASSERT_FALSE(run.run(settingsScreen));
-    run.expectRows(4, c.rows, c.answers.back());
+    EXPECT_FALSE(run.run(settingsScreen)) << c.refusal << ": " << howItEnded(run);
+    run.expectRows(4, c.rows, c.refusal);
     // Nothing is stored before all five are answered.
-    EXPECT_EQ(run.ws.printing.headlinePrinting, "") << c.answers.back();
+    EXPECT_EQ(storedOptions(run.ws), std::vector<std::string>(5, "")) << c.refusal;
   }
+}
+
+// A refusal only repeats its question: a fitting answer is then taken, the next question follows,
+// and the options hold the fitting answers alone.
+TEST(PrintingSettings, AFittingAnswerIsTakenAfterARefusedOne) {
+  ViewRun run({1});
+  run.device.line("yes").line("Y");  // headline
+  run.device.line("c").line("n");    // file name
+  run.device.line("").line("y");     // numbers
+  run.device.line("2").line("3");    // layout
+  run.device.line("3").line("N");    // result
+  ASSERT_TRUE(run.run(settingsScreen)) << howItEnded(run);
+  EXPECT_EQ(storedOptions(run.ws), (std::vector<std::string>{"y", "n", "y", "3", "n"}));
+  EXPECT_EQ(run.device.keysLeft(), 0U);
 }
 
 TEST(PrintingSettings, TheOptionsAreKeptByNewAndGoneAfterARestart) {
@@ -100,8 +139,7 @@
   // A new file clears the work on the list but must leave the printing options in the same
   // workspace alone.
   newFile(run.ws);
-  EXPECT_EQ(run.ws.printing.headlinePrinting, "y");
-  EXPECT_EQ(run.ws.printing.printMode, "3");
+  EXPECT_EQ(storedOptions(run.ws), (std::vector<std::string>{"y", "y", "n", "3", "n"}));
 
   // A second run with its own workspace stands for the restart. Its options are empty, so the
   // preview shows its refusal, waits for the one key typed and returns false.
